The send step's tests leave parts of its contract open. The queue test never looks at the empty state, never checks an entry's flag, never empties the queue by removing its entries, and uses one thread, although the queue exists to be shared under a lock. No test takes an entry from the queue to its bytes on the wire, and the drop report is not tried where its wording changes. Please cover these cases, including the checksum of a character that goes out as "?", so that a regression shows up here and not on a serial line.

The queue test starts with a fresh TSendQueue and goes straight to PushFrontIfEmpty. That call proves indirectly that the queue counts as empty, but nothing asks Empty(), Head() or CrcStr() before the first entry arrives. These three matter to the send step: Empty() reads an atomic counter without taking the lock, Head() returns an optional, and CrcStr() is documented as empty while the queue is empty. A mistake in any of them on a new queue passes today.

The same gap exists after a purge. The test reads the head, calls Clear(), checks that CrcStr() is "" and then appends "three". Only afterwards does it try the old id, which leaves "three" in place and returns 1. Apart from CrcStr(), the moment between the purge and the next append is not examined. There the counter behind Empty() has to be back at 0, and removing the old id has to cope with a queue that has no head at all. I check both at that point, and RemoveHead should return 0 because no entries are left.

The ordinary end of the queue's life deserves its own test: entries are removed one by one until none is left. I append "one" with flag 0 and then "two" twice with flag 1. The equal texts are deliberate. After the first "two" is removed, RemoveHead returns 1. A second call with the same id must return 1 again, because the remaining "two" is a different entry. An implementation that matched on text would return 0 there, and a test with three distinct texts would not notice.

That test also sets a frame before the last removal and expects CrcStr() to be "" once the queue is drained. The declaration promises an empty frame for an empty queue, without limiting the promise to Clear(). Finally, PushFrontIfEmpty must succeed again, since the check command may enter any queue that is empty, not only one that has never been used. I do not check what CrcStr() holds after a removal that leaves entries behind, because the declaration does not settle that case.

The flag is worth following further than the queue. Flag 1 means a general call and flag 0 means the configured station, and the flag only has an effect when it selects the prefix. So I want one test that takes the head, passes its flag to StationPrefix, builds the frame with ChecksumFrame, stores it with SetCrcStr and converts CrcStr() with ToWireBytes. This combines the existing functions in the order that their declarations suggest. I expect the worker to do much the same, but the test does not depend on that.

For the text "abc" and the station text "5", the expected values are easy to work out. The code units are 97, 98 and 99, so the checksum is 294. With flag 0 the bytes are 0x05 followed by "$#294@abc", and with flag 1 they are 0xFF followed by the same characters. The sum is identical in both cases, which shows that the prefix is not counted. If the flag were lost in the queue, the second entry would start with 0x05 and the comparison would fail.

The conversion to bytes has one more interaction worth fixing. The present check shows that the character 0x20AC alone goes out as "?". It says nothing about a frame that contains this character. FrameChecksum adds UTF-16 code units, so the sum is 0x20AC, which is 8364, and the frame on the wire is "$#8364@?". Someone could reasonably think the sum should describe the bytes that are sent, which would give 63 for the question mark. That would change the protocol, so I write the present result down and say in a comment that the checksum comes first.

The drop report is checked at 5 and at 9997, which leaves a wide gap around the limit. Its declaration puts the change directly above 9991. A comparison that used 9990 or 9995 as the limit would still satisfy both present checks. With 9991 the result must be "err - " plus the line's text, and with 9992 it must be "999 - Serial ErrFrame". Those two neighbouring values leave no room for a shifted limit or for a strict comparison that turns into an inclusive one.

The immediate report has the same limit, so I try 9992 there too. I compare only the start, "9992 - Serial Eror: ", because I do not know which name belongs to that code and do not want to invent one. The spelling "Eror" is part of the text that the program produces, so it stays. I also ask SerialErrorName directly for 10003, whose name the immediate report already shows as ErrTxFull. This ties the function to the report that uses it.

The lock needs more than one thread to mean anything. I let two threads append 500 numbered entries each, one with flag 0 and one with flag 1, while the test's own thread reads heads and removes them. The interleaving of the two writers is free, so I cannot expect one global order. Within one flag, however, the numbers must arrive as 0, 1, 2 and so on, and each flag must reach 500 in total. That catches lost entries, duplicates and reordering without depending on the scheduler.

I want that test to fail and not hang when something is wrong. A loop that waits until 1000 entries have been taken would never finish if one were lost. I therefore make a fixed number of attempts while the writers may still be running, join both threads, and then make 1000 more attempts, which is enough for whatever is left. An attempt on an empty queue simply does nothing. The checks inside the loop are non-fatal, so the function cannot return early while a thread is still joinable.

The only extra header is the standard thread header. The test binary probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth confirming in the build. I keep the existing queue test and strengthen it in place, because its purge scenario is still the right one, and I put the new scenarios in separate tests so that a failure names the broken behaviour. The comment at the top of the file should mention the wider coverage, because it speaks only of the queue's order.

@@ -1,5 +1,5 @@
 // Frames and settings texts of the send step: checksums, station prefixes, integer texts, report texts
-// and the send queue's order.
+// and the send queue: its order, its empty state, its lock and an entry's way to the wire.
 // labels: unit
 #include "serial/EnumComPorts.h"
 #include "serial/SendQueue.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 // Between "$#" and "@" goes the sum of the text's UTF-16 units: 97+98+99 = 294 for "abc", and 0
 // for an empty text. A prefix stays in front of the "$".
@@ -57,6 +58,11 @@
     EXPECT_EQ(ImmediateSendReport(10003, "OK"), "10003 - Serial Eror: ErrTxFull");
     EXPECT_EQ(DropSendReport(9997, "x"), "999 - Serial ErrFrame");
     EXPECT_EQ(DropSendReport(5, "Input/output error"), "err - Input/output error");
+    // The wording changes right above 9991.
+    EXPECT_EQ(DropSendReport(9991, "Port owned by other process"), "err - Port owned by other process");
+    EXPECT_EQ(DropSendReport(9992, "x"), "999 - Serial ErrFrame");
+    EXPECT_TRUE(ImmediateSendReport(9992, "x").startsWith("9992 - Serial Eror: "));
+    EXPECT_EQ(SerialErrorName(10003), "ErrTxFull");
 }
 
 TEST(Frames, WireBytesAreLatin1BothWays) {
@@ -66,10 +72,15 @@
     EXPECT_EQ(ToWireBytes(FromWireBytes(all)), all);
     // A character outside Latin-1 goes out as "?".
     EXPECT_EQ(ToWireBytes(QString(QChar(0x20AC))), "?");
+    // The checksum comes first, so it counts 0x20AC = 8364 and not the "?".
+    EXPECT_EQ(ToWireBytes(ChecksumFrame("", QString(QChar(0x20AC)))), "$#8364@?");
 }
 
 TEST(SendQueue, OrderPurgeAndTheCheckCommand) {
     TSendQueue q;
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.Head());
+    EXPECT_EQ(q.CrcStr(), "");
     EXPECT_TRUE(q.PushFrontIfEmpty("AT", 0));
     EXPECT_FALSE(q.PushFrontIfEmpty("AT", 0));
     q.Append("one", 0);
@@ -84,11 +95,88 @@
     // A purge between reading the head and removing it must not cost the next entry.
     head = q.Head();
     q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.RemoveHead(head->Id), 0);
     EXPECT_EQ(q.CrcStr(), "");
     q.Append("three", 0);
     // The id read before Clear no longer matches the head, so "three" stays.
     EXPECT_EQ(q.RemoveHead(head->Id), 1);
     EXPECT_EQ(q.Head()->Text, "three");
+}
+
+// Equal texts are still separate entries, so an id that is used up removes nothing more. The last
+// removal leaves the queue as empty as a new one.
+TEST(SendQueue, DrainsToEmpty) {
+    TSendQueue q;
+    q.Append("one", 0);
+    q.Append("two", 1);
+    q.Append("two", 1);
+    auto head = q.Head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Text, "one");
+    EXPECT_EQ(head->Flag, 0);
+    EXPECT_EQ(q.RemoveHead(head->Id), 2);
+    head = q.Head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Text, "two");
+    EXPECT_EQ(head->Flag, 1);
+    EXPECT_EQ(q.RemoveHead(head->Id), 1);
+    EXPECT_EQ(q.RemoveHead(head->Id), 1); // the second "two" has its own id
+    head = q.Head();
+    ASSERT_TRUE(head);
+    q.SetCrcStr("two");
+    EXPECT_EQ(q.RemoveHead(head->Id), 0);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.Head());
+    EXPECT_EQ(q.CrcStr(), "");
+    EXPECT_TRUE(q.PushFrontIfEmpty("AT", 0));
+}
+
+// The entry's flag picks the prefix, and the prefix does not count in the checksum.
+TEST(SendQueue, EntryToWireBytes) {
+    TSendQueue q;
+    q.Append("abc", 0);
+    q.Append("abc", 1);
+    for (const std::string wire : {"\x05$#294@abc", "\xFF$#294@abc"}) {
+        const auto head = q.Head();
+        ASSERT_TRUE(head);
+        q.SetCrcStr(ChecksumFrame(StationPrefix("5", head->Flag == 1), head->Text));
+        EXPECT_EQ(ToWireBytes(q.CrcStr()), wire);
+        q.RemoveHead(head->Id);
+    }
+    EXPECT_TRUE(q.Empty());
+}
+
+// Two writers append while this thread takes entries. How the writers interleave is open, but each
+// writer's entries, told apart by the flag, must arrive complete and in order.
+TEST(SendQueue, ConcurrentAppendsKeepEachWritersOrder) {
+    constexpr int kPerWriter = 500;
+    TSendQueue q;
+    auto write = [&q](int flag) {
+        for (int i = 0; i < kPerWriter; ++i)
+            q.Append(QString::number(i), flag);
+    };
+    int next[2] = {0, 0};
+    auto takeOne = [&] {
+        const auto head = q.Head();
+        if (!head)
+            return;
+        EXPECT_EQ(head->Text, QString::number(next[head->Flag]));
+        ++next[head->Flag];
+        q.RemoveHead(head->Id);
+    };
+    std::thread addressed(write, 0);
+    std::thread general(write, 1);
+    for (int i = 0; i < kPerWriter; ++i)
+        takeOne();
+    addressed.join();
+    general.join();
+    // A fixed number of attempts, so that a lost entry fails the test instead of hanging it.
+    for (int i = 0; i < 2 * kPerWriter; ++i)
+        takeOne();
+    EXPECT_EQ(next[0], kPerWriter);
+    EXPECT_EQ(next[1], kPerWriter);
+    EXPECT_EQ(q.Count(), 0);
 }
 
 // A name counts only if it has a device subdirectory, and names whose type file reads 0 are left
